The fault fuzzer wastes much of its input. The call to fail is picked from a fixed range of 1024, whatever the document, so on a conversion that makes only a handful of calls of that kind most choices never strike. Failures to create a private directory are not tried at all. Nothing checks either that a failed conversion leaves the next one unharmed. The chosen fault should land within the calls the document's conversion really makes, with a never-striking fault still possible. Private directory creation should be among the faults, and a clean conversion after a fault that struck must match the reference.

The target reads four fault bytes, converts the document once on an untouched `FaultPlatform`, then converts it again with a fault armed, and compares the two results. The weak point is the choice of the failing call. The ordinal is `1 + (data[1] | data[2] << 8) % kOrdinals` with `kOrdinals` at 1024, and it is fixed before anything is known about the document. The comment on that constant admits that conversions of fuzzed documents make far fewer calls of any kind. So most ordinals point beyond the end of the conversion, and the second run only repeats the first one.

Take a document whose conversion makes 12 `kWrite` calls, with `data[1]` at 188 and `data[2]` at 2. The two bytes give 700, so the present code arms ordinal 701, and the fault never strikes. Only 12 of the 1024 ordinals would hit anything here. The fuzzer can learn to prefer small values, but it has to learn this separately for each kind of call. A mutation of the two bytes usually loses the fault again.

The number that is needed already exists once the reference run is over, because `FaultPlatform` offers `CallCount` for each kind of call. I store it in `Conversion` as `calls` and compute the ordinal after the reference run as `1 + fault.choice % (reference.calls + 1)`. With 12 calls and a choice of 700 this gives 700 % 13 = 11, hence ordinal 12, the last write. A choice of 2 gives ordinal 3 under both formulas, so an input that already aims at an early call keeps its aim.

The divisor is `reference.calls + 1` rather than `reference.calls` for two reasons. A conversion that makes no call of the chosen kind would otherwise divide by zero; now it arms ordinal 1, which should simply not strike. The extra value also keeps the control case alive, in which the fault is aimed just past the last call and must change nothing. Lowering `kOrdinals` to a smaller constant would be simpler, but any constant is too large for a short document and too small for a long one. The price is that the ordinal can no longer be read from the input bytes alone, which I accept, since a replay computes it again.

The second gap is in `kCallKinds`, which is `Call::kRemove` plus one, so 11 kinds. The `Call` enum ends one enumerator later, with `kCreatePrivateDirectory`, and that fault can therefore never be selected. A first byte of 11 gives 11 % 11 = 0 today, which is `kGlobalAlloc`. Counting up to the last enumerator makes it 11 % 12 = 11, the private directory. First bytes from 0 to 10 keep their meaning, while larger ones may now select another kind. That only matters for saved inputs, which remain valid inputs with possibly a different fault.

Private directories are probably used only when a workbook is written, so for other formats this kind will usually have a count of zero. That case takes the never-struck branch and costs no more than it does today. Where the call is made, the same requirements apply as for the other kinds, and I see no need to treat it specially in the comparison.

The third gap is what happens after the fault. The present code stops once the faulted conversion has been compared, and when the fault has struck it compares outputs only if that conversion completed. If an error path left some process-wide state half changed, the damage would show in the following conversion. Here that would be the reference run of the next input, where nothing would connect it with the fault that caused it. Hosts may call the library repeatedly in one process, so this is a property worth stating.

So when the fault has struck, I convert the same document a third time and require the reference's return code, message and output. I use a fresh `FaultPlatform` instead of calling `ClearFaults` on the old one. `Convert` derives `removalRefused` from `FaultTriggered()`, and I would have to check whether clearing the faults also resets that flag. If it did not, the third run after a `kRemove` fault would be judged leniently. A fresh platform avoids the question, and state inside the library would survive from one platform to the next anyway.

The third conversion costs time, and with better aimed faults it will run often. I skip it when the fault never struck, because then the second run has already shown the same equality. The comparison of three fields is now needed twice, so it moves into a small helper, `RequireSame`, and the existing message for the never-struck case stays as it is. Decoding the four bytes moves into `ReadFault`, which keeps the raw choice apart from the ordinal that only the reference run can settle.

I do not add a requirement that a fault within the counted range must strike. It should hold if both runs make the same calls, but it would turn harmless variation in the number of calls into a finding. The checks to pin down are these: a zero count arms ordinal 1 without trouble, the choice equal to the count stays a no-op, a completed faulted run still has to match the reference's bytes, and the conversion after a struck fault matches the reference fully. The comment at the top of the target describes the scheme, so it has to state both the aiming and the follow-up conversion.

@@ -1,12 +1,15 @@
 // Whole conversions of arbitrary documents with one kind of platform call failing: the first
 // four bytes choose the fault (the kind of call, which of them fails first, once or from then
 // on, how a write fails), the rest is the document, converted once untouched for reference.
+// That conversion also counts its calls of the chosen kind: the fault is aimed at one of them,
+// or just past the last one, where it should never strike.
 //
 // A fault may end the conversion with any return code, but it must release every memory block
 // and file handle, leave no temporary file (unless the system refused to remove it) and leave
 // the earlier output as it was; a conversion
 // that succeeds in spite of the fault must write exactly the reference's bytes, and a fault
-// that never struck must change nothing at all.
+// that never struck must change nothing at all. A fault that struck must not outlive its
+// conversion: the same document converted once more, without a fault, gives the reference again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,16 +28,30 @@
 using vorelkaw::testing::WriteFault;
 
 constexpr size_t kFaultBytes = 4;
-constexpr int kCallKinds = static_cast<int>(Call::kRemove) + 1;
+constexpr int kCallKinds = static_cast<int>(Call::kCreatePrivateDirectory) + 1;
 constexpr int kWriteFaults = static_cast<int>(WriteFault::kShort) + 1;
-// Conversions of fuzzed documents make far fewer calls of any kind than this.
-constexpr int kOrdinals = 1024;
+
+// What the fault bytes ask for. Which call fails first follows from `choice` only when the
+// reference has told how many calls of the kind there are.
+struct Fault {
+  Call call;
+  int choice;
+  bool persistent;
+  WriteFault how;
+};
+
+// Reads the first kFaultBytes bytes of `data`.
+Fault ReadFault(const uint8_t* data) {
+  return {static_cast<Call>(data[0] % kCallKinds), data[1] | data[2] << 8, (data[3] & 1) != 0,
+          static_cast<WriteFault>((data[3] >> 1) % kWriteFaults)};
+}
 
 struct Conversion {
   int16_t returnCode = 0;
   std::string message;
   bool completed = false;
   std::string output;
+  int calls = 0;  // platform calls made of the kind the fault is aimed at
 };
 
 // `fault` is the kind of call that `platform` fails.
@@ -64,7 +81,16 @@
   const int16_t code = conversion.returnCode;
   Require(code == 0 || code == 1 || code == 2 || code == 4 || code == 5 || code == 8 || code == 11,
           "return code " + std::to_string(code));
+  conversion.calls = platform.CallCount(fault);
   return conversion;
+}
+
+// For a `conversion` that no fault struck: it must have ended exactly as `reference` did.
+void RequireSame(const Conversion& reference, const Conversion& conversion,
+                 const std::string& what) {
+  Require(conversion.returnCode == reference.returnCode &&
+              conversion.message == reference.message && conversion.output == reference.output,
+          what);
 }
 
 }  // namespace
@@ -72,26 +98,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kFaultBytes) return 0;
   static const Workspace workspace;
-  const auto call = static_cast<Call>(data[0] % kCallKinds);
-  const int ordinal = 1 + (data[1] | data[2] << 8) % kOrdinals;
-  const bool persistent = (data[3] & 1) != 0;
-  const auto how = static_cast<WriteFault>((data[3] >> 1) % kWriteFaults);
+  const Fault fault = ReadFault(data);
   const std::string_view document(reinterpret_cast<const char*>(data) + kFaultBytes,
                                   size - kFaultBytes);
 
   FaultPlatform untouched;
-  const Conversion reference = Convert(workspace, document, untouched, call);
+  const Conversion reference = Convert(workspace, document, untouched, fault.call);
+  // One more than the calls there are: the last ordinal stands for a fault that never strikes,
+  // and it is the only one when the conversion makes no call of this kind.
+  const int ordinal = 1 + fault.choice % (reference.calls + 1);
   FaultPlatform platform;
-  platform.FailAt(call, ordinal, persistent, how);
-  const Conversion faulted = Convert(workspace, document, platform, call);
+  platform.FailAt(fault.call, ordinal, fault.persistent, fault.how);
+  const Conversion faulted = Convert(workspace, document, platform, fault.call);
 
   if (!platform.FaultTriggered()) {
-    Require(faulted.returnCode == reference.returnCode && faulted.message == reference.message &&
-                faulted.output == reference.output,
-            "a fault that never struck changed the conversion");
-  } else if (faulted.completed) {
+    RequireSame(reference, faulted, "a fault that never struck changed the conversion");
+    return 0;
+  }
+  if (faulted.completed) {
     Require(reference.completed && faulted.output == reference.output,
             "a conversion that succeeded in spite of a fault wrote other bytes");
   }
+  // A platform of its own, so that only what the library itself kept can make a difference.
+  FaultPlatform healthy;
+  const Conversion next = Convert(workspace, document, healthy, fault.call);
+  RequireSame(reference, next, "a fault changed the conversion that followed it");
   return 0;
 }
